The coverings page is described piecemeal: the start-up captions, the enabling of the two upper blocks, the square colours, the cell positions and the label positions each carry their own label or cell numbers or their own row order, and these must agree. Moving or renumbering a row means finding each of those places, and a slip gives a wrong caption or a misplaced label without any error. Describe the rows of the page in one place and have these steps work from it. The page must look and behave exactly as it does today.

The page has three blocks of two rows, and every row has a colour square, a row label, a ΔRA label with its cell and, except in the first row, a ΔLw label with its cell. No single place in the code says so. The start-up block gives the captions through four loops over lists of label numbers, enableUnderRoof relies on labels 0 to 12 being the upper two blocks, and Paso15_Enter holds a legend array, a chain of placeBelow calls, a headers array and a local rows table.

These descriptions have to agree by hand. Label 11, for instance, is a ΔRA label in the start-up loop, belongs to an upper block because it is not above 12, and is the araLabel of the fourth entry of the local rows table. If one of the three changes alone, the compiler accepts it, and the page shows a caption, a grey state or a position that belongs to another row.

The cell positions are the hardest part to read. B(4) is the anchor, and the other cells are placed from it or from one another: B(0) from B(4), B(2) from B(0), B(5) from B(2), A(2) from B(5) and A(0) from A(2). In those calls the row order can only be recovered by following that chain. The headings and labels then read the tops back from the cells, so the code also depends on the cells having been placed first.

The local rows table is already close to what I need, but it is declared inside Paso15_Enter and holds cell pointers, so neither the start-up block nor enableUnderRoof can use it. I therefore move the description to namespace scope as a constexpr array, pageRows, holding plain indexes. A flag says whether a row's cells are in Paso15_TextB or in Paso15_TextA. Indexes need no form to exist, so the table suits the start-up block as well as the entry.

I consider a nested structure, with blocks that each contain two rows. It mirrors the page, but every user then needs two loops, and the only thing a block owns by itself is its heading. A flat list where the first row of a block carries the heading's label number, and the others carry -1, says the same with less. That same field also tells the layout where to leave the larger gap.

The three heading captions stay where they are. Each is a long text used once, written directly next to its label number in the start-up block, and putting them in the table would make its lines hard to scan. The row captions are different, because two texts and two symbols are spread over seventeen labels. Those follow from the table: the floor flag picks between "Recubrimiento de suelo:" and "Recubrimiento de techo:".

For the layout, a single running top replaces the chain. It starts at 190 minus the frame's top. Each later row adds 24, or 72 when it starts a block, which are the same steps the chain takes. Take a frame top of 60. Today B(4) lands at 130, B(0) at 154, B(2) at 226, B(5) at 250, A(2) at 322 and A(0) at 346. The running top gives 130, then 154, then 226 because the third row has a heading, then 250, 322 and 346.

Following the third row through with a left margin of 20, heading 6 goes to 226 - 32.5, which is 193.5, both before and after. The square goes to left 20 and row label 7 to left 50. Cell B(2) stands at 250 with its ΔRA label at 220, and cell B(3) stands at 370 with its ΔLw label at 340. The sizes, 142 by 13 for the row label, 30 by 13 for the symbols and 435 by 26 for the heading, are carried over unchanged.

The labels no longer read the cells' tops, so the order of placement inside a row stops mattering. This is safe because Control keeps its geometry as doubles, so the value passed to the cell should be the value that is read back today. I also make rowStep a double. It is a float now, but 24 is exact in both types, so no position moves.

The second example is enabling without a roof value. Today the loop disables labels 0 to 12 and leaves 13 to 19 alone. With the table, the four rows flagged underRoof yield 0, 1, 2, then 3, 4, 5, then 6 to 9, then 10 to 12, so the same thirteen labels are reached in the same order. The missing ΔLw label of the first row and the missing headings are -1 and are skipped. I keep one desktop::yield per label, so the pacing of that step does not change either.

The first row is the edge case to watch. It has no ΔLw, so both its alwLabel and its alw are -1, and indexing a control array with -1 would be a fault. The start-up captions, the enabling and the placement all test the label number before using it, and the placement touches the ΔLw cell only inside that test. The comment on the struct states that the two values go together.

The squares are matched by position: row i of the table uses Paso15_Picture1(i), as the legend array does now. Their colours are still set on entry before the searches run, since the search under the roof can ask the user a question and the page behind it should already have its colours. The two red rows remain equal because both show the intermediate floor covering, and I keep that remark beside the table.

I leave the copy of A(0) and A(1) into B(5) and B(6) and the second enableUnderRoof call as they are. They concern which text a cell shows when there is no roof value, not how the page is described, and reordering them would mix a second purpose into this one. The picture choice by building type stays for the same reason. The step entry keeps calling Paso15_Enter and the start-up keeps calling Paso15_StartupBlock, both with the same signature.

A test should pin the page from outside. After the start-up block it should check the captions of labels 1 to 19, apart from headings 6 and 13. After an entry it should check the top and left of the eleven cells, the squares and the labels for a known frame top and margin. It should also enter once with a roof value and once without, checking that labels 0 to 12 follow it while 13 to 19 keep their state. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass on both sides.

@@ -20,11 +20,40 @@
 
 // Prepares the coverings page in two stages. The start-up block gives titles, result cells and
 // labels their fonts, colours and fixed captions; the entry function runs the searches, places
-// everything and raises notices. Placement is a chain: one anchor cell fixes the other cells, and
-// headings, row labels and colour squares then follow the cells, so cells must be placed first.
+// everything and raises notices. Both stages take the rows of the page from one table, pageRows.
 // When there is no roof value, the upper two blocks are disabled and their cells emptied.
-constexpr float rowStep = 24;     // v, kept in single precision as designed
-constexpr double columnStep = 120; // d: 1800 twips
+constexpr double firstRowTop = 190; // less the top of the step's frame
+constexpr double rowStep = 24;
+constexpr double blockStep = 3 * rowStep; // from a block's last row to the next block's first
+constexpr double araLeft = 250;           // the column of the ΔRA cells
+constexpr double columnStep = 120;        // from there to the ΔLw cells: 1800 twips
+
+// One row of the page: a colour square, a row label, and a ΔRA and a ΔLw cell with their labels.
+struct CoveringRow
+{
+    int heading; // the label over the block that this row starts; -1 in a block's other row
+    // Indexes in Paso15_Label1. A row without ΔLw has -1 both here and as its ALw cell.
+    int rowLabel, araLabel, alwLabel;
+    bool underRoof; // cells in Paso15_TextB, disabled without a roof value; else in Paso15_TextA
+    int ara, alw;   // indexes of the cells
+    bool floor;     // a floor covering; else a ceiling
+    QRgb colour;    // of the square
+};
+
+// The rows from top to bottom; a row's position is the index of its square in Paso15_Picture1.
+// Every building type that walks this step (tall and semi-detached buildings) shows the three
+// blocks: the storey under the roof, the storey below it and the intermediate storeys. The ceiling
+// of the second block hangs under the under-roof slab and is the under-roof search's, which may ask
+// more than the intermediate storeys' ceilings. Its floor is an intermediate one, so that row has
+// the colour of the last.
+constexpr CoveringRow pageRows[] = {
+    {0, 1, 2, -1, true, 4, -1, false, qRgb(241, 108, 173)},
+    {-1, 3, 4, 5, true, 0, 1, true, qRgb(4, 131, 186)},
+    {6, 7, 8, 9, true, 2, 3, false, qRgb(157, 209, 23)},
+    {-1, 10, 11, 12, true, 5, 6, true, qRgb(248, 17, 11)},
+    {13, 14, 15, 16, false, 2, 3, false, qRgb(254, 221, 66)},
+    {-1, 17, 18, 19, false, 0, 1, true, qRgb(248, 17, 11)},
+};
 
 // Copies only the name and size from TitPaso(21); weight and colour are left to the caller.
 void commonFont(shell::Form1 &f, ui::Control &c)
@@ -44,19 +73,23 @@
             cell.setText(QString());
         desktop::yield();
     });
-    // Labels 0 to 12 belong to the two upper blocks; 13 to 19 head the intermediate storeys and
-    // are left as they are.
-    for (int i = 0; i <= 12; ++i) {
-        f.Paso15_Label1(i).setEnabled(enabled);
-        desktop::yield();
-    }
-}
-
-// A cell at the top of one cell, in the column of another (plus an offset).
-void placeBelow(ui::Control &cell, double top, const ui::Control &column, double offset = 0)
+    // The labels of the intermediate storeys are left as they are.
+    for (const CoveringRow &row : pageRows) {
+        for (int label : {row.heading, row.rowLabel, row.araLabel, row.alwLabel}) {
+            if (!row.underRoof || label < 0)
+                continue;
+            f.Paso15_Label1(label).setEnabled(enabled);
+            desktop::yield();
+        }
+    }
+}
+
+// A result cell, with its ΔRA or ΔLw label just before it.
+void placeCell(ui::TextBox &cell, ui::Label &label, double left, double top)
 {
     cell.setTop(top);
-    cell.setLeft(column.left() + offset);
+    cell.setLeft(left);
+    label.move(left - 30, top, 30, 13);
 }
 
 } // namespace
@@ -94,27 +127,22 @@
     f.Paso15_Label1(0).setCaption(u"Recubrimientos de particiones interiores horizontales para viviendas y zonas comunes bajo cubierta:"_s);
     f.Paso15_Label1(6).setCaption(u"Recubrimientos de particiones interiores horizontales para viviendas y zonas comunes en planta inmediatamente inferior a la planta bajo cubierta:"_s);
     f.Paso15_Label1(13).setCaption(u"Recubrimientos de particiones interiores horizontales para viviendas y zonas comunes en plantas intermedias:"_s);
-    for (int i : {1, 7, 14})
-        f.Paso15_Label1(i).setCaption(u"Recubrimiento de techo:"_s);
-    for (int i : {3, 10, 17})
-        f.Paso15_Label1(i).setCaption(u"Recubrimiento de suelo:"_s);
-    // The first block's ceiling row has a ΔRA label (2) but no ΔLw one, so that block uses six
-    // labels, 0 to 5, and the other two use seven each.
-    for (int i : {2, 4, 8, 11, 15, 18})
-        f.Paso15_Label1(i).setCaption(u"ΔRA"_s);
-    for (int i : {5, 9, 12, 16, 19})
-        f.Paso15_Label1(i).setCaption(u"ΔLw"_s);
+    for (const CoveringRow &row : pageRows) {
+        f.Paso15_Label1(row.rowLabel).setCaption(row.floor ? u"Recubrimiento de suelo:"_s
+                                                           : u"Recubrimiento de techo:"_s);
+        f.Paso15_Label1(row.araLabel).setCaption(u"ΔRA"_s);
+        if (row.alwLabel >= 0)
+            f.Paso15_Label1(row.alwLabel).setCaption(u"ΔLw"_s);
+    }
 }
 
 void Paso15_Enter(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    // One colour per row, in the order of the rows table below. Entries 3 and 5 are equal because
-    // those two rows show the same intermediate floor covering.
-    const QRgb legend[] = {qRgb(241, 108, 173), qRgb(4, 131, 186), qRgb(157, 209, 23),
-                           qRgb(248, 17, 11),   qRgb(254, 221, 66), qRgb(248, 17, 11)};
-    for (int i = 0; i <= 5; ++i)
-        f.Paso15_Picture1(i).setBackColor(legend[i]);
+    // Before the searches, which may ask the user something with the page in view.
+    const int rowCount = int(std::size(pageRows));
+    for (int i = 0; i < rowCount; ++i)
+        f.Paso15_Picture1(i).setBackColor(pageRows[i].colour);
 
     const bool floorsFound = searches::Paso15_RecubrimientosPL(ctx);
     // Above 9999 there is no roof value: the under-roof search is not run and a default result
@@ -126,27 +154,6 @@
 
     auto &A = f.Paso15_TextA;
     auto &B = f.Paso15_TextB;
-    const double v = rowStep;
-    const double d = columnStep;
-    // The anchor of the layout. Subtracting the frame's top keeps the cell at the same height
-    // wherever the frame starts: with a frame top of 60, B(4) lands at 130, B(0) at 154, B(2) at
-    // 226, B(5) at 250, A(2) at 322 and A(0) at 346. The columns stand at 250 and 370.
-    B(4).setTop(190 - f.FramePaso(15).top());
-    B(4).setLeft(250);
-    placeBelow(B(0), B(4).top() + v, B(4));
-    placeBelow(B(1), B(0).top(), B(0), d);
-    // Every building type that walks this step (tall and semi-detached buildings) shows the
-    // storey under the under-roof storey: the ceiling that hangs under the under-roof slab is the
-    // under-roof search's, which may ask more than the intermediate storeys' ceilings. Its floor
-    // is an intermediate one.
-    placeBelow(B(2), B(0).top() + 3 * v, B(4));
-    placeBelow(B(3), B(2).top(), B(2), d);
-    placeBelow(B(5), B(2).top() + v, B(4));
-    placeBelow(B(6), B(5).top(), B(5), d);
-    placeBelow(A(2), B(5).top() + 3 * v, B(4));
-    placeBelow(A(3), A(2).top(), A(2), d);
-    placeBelow(A(0), A(2).top() + v, B(4));
-    placeBelow(A(1), A(0).top(), A(0), d);
     // Copied rather than searched for, so this must come after the intermediate storeys' search.
     B(5).setText(A(0).text());
     B(6).setText(A(1).text());
@@ -156,32 +163,24 @@
                                     : u"Imagenes/Paso15_Envolvente-particiones horizontales2.jpg"_s);
 
     const double margin = f.MargenIz;
-    // Each heading goes above the first cell of its block. Blocks start three row steps (72) after
-    // the previous block's last row, which leaves room for the 32.5 offset.
-    const std::pair<int, ui::TextBox *> headers[] = {{0, &B(4)}, {6, &B(2)}, {13, &A(2)}};
-    for (const auto &[label, cell] : headers)
-        f.Paso15_Label1(label).move(margin, cell->top() - 32.5, 435, 26);
-    // Per row: row label, ARA label, ALw label (-1 none), ALw cell, legend square.
-    struct Row
-    {
-        // A label of -1 and a null ALw cell go together: the cell is dereferenced only when the
-        // label is not negative.
-        int rowLabel, araLabel, alwLabel;
-        ui::TextBox *ara, *alw;
-    };
-    const Row rows[] = {{1, 2, -1, &B(4), nullptr}, {3, 4, 5, &B(0), &B(1)},  {7, 8, 9, &B(2), &B(3)},
-                        {10, 11, 12, &B(5), &B(6)}, {14, 15, 16, &A(2), &A(3)}, {17, 18, 19, &A(0), &A(1)}};
-    for (int i = 0; i <= 5; ++i) {
-        const Row &row = rows[i];
-        const double top = row.ara->top();
+    // Subtracting the frame's top keeps the rows at the same height wherever the frame starts: with
+    // a frame top of 60 they stand at 130, 154, 226, 250, 322 and 346.
+    double top = firstRowTop - f.FramePaso(15).top();
+    for (int i = 0; i < rowCount; ++i) {
+        const CoveringRow &row = pageRows[i];
+        const bool startsBlock = row.heading >= 0;
+        if (i > 0)
+            top += startsBlock ? blockStep : rowStep;
+        // The heading goes above the block's first row, in the room that blockStep leaves.
+        if (startsBlock)
+            f.Paso15_Label1(row.heading).move(margin, top - 32.5, 435, 26);
+        f.Paso15_Picture1(i).setTop(top);
+        f.Paso15_Picture1(i).setLeft(margin);
         f.Paso15_Label1(row.rowLabel).move(margin + 30, top, 142, 13);
-        // The ARA cells all share the anchor's column, so its left edge serves for every row.
-        f.Paso15_Label1(row.araLabel).move(B(4).left() - 30, top, 30, 13);
+        placeCell(row.underRoof ? B(row.ara) : A(row.ara), f.Paso15_Label1(row.araLabel), araLeft, top);
         if (row.alwLabel >= 0)
-            f.Paso15_Label1(row.alwLabel).move(row.alw->left() - 30, top, 30, 13);
-        // Reads the row label's top, so the label must have been moved already.
-        f.Paso15_Picture1(i).setTop(f.Paso15_Label1(row.rowLabel).top());
-        f.Paso15_Picture1(i).setLeft(margin);
+            placeCell(row.underRoof ? B(row.alw) : A(row.alw), f.Paso15_Label1(row.alwLabel),
+                      araLeft + columnStep, top);
     }
 
     // Needed a second time: the copy into B(5) and B(6) came after the first call had emptied
